The built-in function table depends on rules that the code only describes in comments: names are lower-case and appear once, and argument counts suit the result rule. An entry that breaks one of them, or whose SQL template mentions an argument the call may lack or drops one it takes, still compiles and only goes wrong when a query uses it. Make the build fail for such an entry, with a message naming the broken rule. Also cover settings that only make sense for aggregates. Lookup results and the existing entries should stay as they are.

The table is a `constexpr std::array` of `FunctionInfo`, and the comment above it lists what each entry has to respect. Names are lower-case and appear once because the lookup is exact and stops at the first match. A `kFirstKnown` entry takes exactly two arguments, and a `kArgument` or `kSum` entry takes at least one, because `BindFunction` reads arguments by position. Nothing beside the table enforces any of this, so the rules hold only as long as whoever adds an entry reads the comment and counts correctly.

The way entries are written makes slips easy. Fields left out take defaults, and those defaults are `max_args = 0` and `result = kArgument`. An entry that sets `min_args` to 1 and forgets `max_args` compiles with an impossible range. An entry that takes no arguments and forgets `result` claims the type of a first argument that does not exist.

The templates are the other weak spot, because they are plain strings. The header defines `$1` to `$9`, `$*`, `$D` and `$S` for both targets, and `$T`, `$C`, `$V` and `$W` for PostgreSQL only. A wrong digit, a `$T` pasted into a SQLite spelling or a forgotten `$D` is still a valid string literal. The last case is the nastiest: the SQL may run without complaint while DISTINCT is silently ignored.

Since the whole table is a constant expression, the compiler can check it. I want `static_assert`s directly after the array, one per rule, so that the failure message says which rule is broken. A run-time check inside `FindFunction` would repeat the work on every lookup and would report a programming mistake to someone running a query. A unit test is the other option, and the tests already iterate over `AllFunctions()`. However, a test reports later than the build does, and it sits away from the comment that states the rules.

I use five assertions: names, uniqueness, argument counts, aggregate-only fields and templates. A single combined predicate would be shorter, but its message could only say that something in the table is wrong. The messages still do not name the offending entry, because a `static_assert` message in this version of the language has to be a string literal. I accept that, since the culprit is nearly always the entry that has just been written.

The argument-count check first requires `0 <= min_args <= max_args` and then switches on `ResultRule`. It asks for exactly two arguments under `kFirstKnown`, and for at least one under `kArgument`, `kSum` and `kHighestPrecedence`. The comment does not mention the last of these, but a type chosen from the arguments needs at least one argument to choose from. The fixed-type rules accept zero arguments, unless `text_arguments` asks for an argument to be converted to text. The switch has no default label, so a new `ResultRule` value can draw the usual compiler warning, and the trailing `return false` rejects it in any case.

For templates, I scan the string once and record what it mentions. `$W` counts as a mention of `$1`, because the header defines it as the first argument converted to datetime. Without that, an entry that reaches its argument only through `$W` would look as if it dropped it. A `$` at the end of the string, or one followed by a character that the target does not know, makes the template invalid.

The scan result is then compared with the entry. A numbered placeholder must not exceed `min_args`, rather than `max_args`, because an optional argument can be absent and the template has no way to say so. Every required argument must appear, either by number or through `$*`. An entry with optional arguments, or one that accepts `*`, has to use `$*`, since only that placeholder adapts to the actual call. `$D` must appear exactly when the entry is an aggregate.

Take `datalength`, which has `min_args` and `max_args` of 1 and the PostgreSQL template `octet_length(CAST($1 AS text))`. If someone writes `$2` there by mistake, the present table compiles and the entry is handed out like any other. With the check, the scan marks number 2, and 2 is greater than `min_args`, so `TemplateFits` returns false and the build stops at the template assertion. The correct spelling marks only number 1, which is both required and mentioned, so it passes.

The `isnull` entry shows the other path. It takes exactly two arguments under `kFirstKnown`, and its SQLite template `ifnull($*)` has no numbered placeholder at all. The scan records `$*`, so neither argument counts as dropped. If its `max_args` were raised to 3, the templates would still pass because `$*` covers the extra argument, but the argument-count assertion would fail. That is the right rule to report, because it is the binder's positional reading that breaks.

Empty variants need separate treatment. The header says that the base spelling is used when a scaled or integer variant is empty, so an empty variant is legitimate and is skipped. An empty base spelling has nothing to fall back on, so `sqlite` and `postgres` are both required. Every variant that is present goes through the same comparison as the base, because a mistake in a rarely chosen one is the easiest to overlook.

Nothing changes at run time. `FindFunction` and `AllFunctions` keep their bodies, and the helpers live in the unnamed namespace and serve only constant evaluation. The cost is a scan of some short strings and a pairwise comparison of names during compilation, which should stay well within the usual limits on constant evaluation. The comment above `FindFunction` can now say that at most one entry matches, because the assertions guarantee it.

The assertions act as their own test for the entries as they stand: if the file compiles, every entry passes. What still deserves checking by hand is that each one can fail. I would break one entry at a time, with an upper-case name, a repeated name, an omitted `max_args`, `star` on a scalar function, and an aggregate template without `$D`. Each time I would confirm that the expected message appears.

@@ -4,23 +4,120 @@
  * whether the function is an aggregate or accepts `*`, which arguments are converted to text
  * first, and what collation its comparisons need. Each entry carries SQL templates for SQLite and
  * PostgreSQL written with $ placeholders, some with separate scaled and integer variants. The
- * table is built at compile time and entries are handed out by pointer, so they stay valid for the
- * whole run.
+ * table is built and checked at compile time, so an entry that breaks its rules fails the build.
+ * Entries are handed out by pointer and stay valid for the whole run.
  */
 #include "tsql/binder/function_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::tsql {
 namespace {
 
 using enum ResultRule;
+
+// What a template mentions. `valid` is false when a `$` starts no placeholder of the target.
+struct Placeholders {
+  bool valid = true;
+  bool all = false;                    // $*
+  bool distinct = false;               // $D
+  std::array<bool, 10> numbered = {};  // $1 to $9 by their number; $W counts as $1
+};
+
+constexpr Placeholders ReadTemplate(std::string_view text, bool postgres) {
+  Placeholders found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') continue;
+    const char c = ++i < text.size() ? text[i] : '\0';
+    if (c >= '1' && c <= '9') {
+      found.numbered[static_cast<std::size_t>(c - '0')] = true;
+    } else if (c == '*') {
+      found.all = true;
+    } else if (c == 'D') {
+      found.distinct = true;
+    } else if (postgres && c == 'W') {
+      found.numbered[1] = true;
+    } else if (c != 'S' && !(postgres && (c == 'T' || c == 'C' || c == 'V'))) {
+      found.valid = false;
+    }
+  }
+  return found;
+}
+
+// Whether `text` drops no argument of a call, names none the call may lack, and has $D exactly
+// when the function is an aggregate. Only $* adapts to optional arguments and to COUNT(*).
+constexpr bool TemplateFits(const FunctionInfo& info, std::string_view text, bool postgres) {
+  const Placeholders found = ReadTemplate(text, postgres);
+  if (!found.valid || found.distinct != info.aggregate) return false;
+  if (found.all && info.max_args == 0) return false;
+  if (!found.all && (info.star || info.max_args > info.min_args)) return false;
+  for (int n = 1; n <= 9; ++n) {
+    const bool mentioned = found.numbered[static_cast<std::size_t>(n)];
+    if (mentioned && n > info.min_args) return false;
+    if (!mentioned && !found.all && n <= info.min_args) return false;
+  }
+  return true;
+}
+
+// Both plain spellings are required; an empty variant falls back on them.
+constexpr bool TemplatesFit(const FunctionInfo& info) {
+  if (info.sqlite.empty() || info.postgres.empty()) return false;
+  for (std::string_view text : {info.sqlite, info.sqlite_scaled, info.sqlite_integer}) {
+    if (!text.empty() && !TemplateFits(info, text, false)) return false;
+  }
+  for (std::string_view text : {info.postgres, info.postgres_scaled, info.postgres_integer}) {
+    if (!text.empty() && !TemplateFits(info, text, true)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArgumentCountsFit(const FunctionInfo& info) {
+  if (info.min_args < 0 || info.max_args < info.min_args) return false;
+  switch (info.result) {
+    case kFirstKnown:
+      return info.min_args == 2 && info.max_args == 2;
+    case kHighestPrecedence:
+    case kArgument:
+    case kSum:
+      return info.min_args >= 1;
+    case kInt:
+    case kDateTime:
+    case kUniqueIdentifier:
+    case kName:
+      return info.text_arguments == TextArguments::kNone || info.min_args >= 1;
+  }
+  return false;
+}
+
+constexpr bool AggregateFieldsFit(const FunctionInfo& info) {
+  return info.aggregate || (!info.star && info.compares == Comparing::kNone);
+}
+
+constexpr bool NameIsLowerCase(const FunctionInfo& info) {
+  for (char c : info.name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !info.name.empty();
+}
+
+constexpr bool NamesAreDistinct(std::span<const FunctionInfo> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < functions.size(); ++j) {
+      if (functions[i].name == functions[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Names are stored lower-case and each appears once, since the lookup is exact and stops at the
 // first match. Fields an entry leaves out take FunctionInfo's own defaults. BindFunction reads
 // arguments by position under some rules, so each kFirstKnown entry takes exactly two arguments
 // and each kArgument or kSum entry takes at least one. COUNT is the only entry accepting `*`;
 // despite its min_args of 0, the binder refuses COUNT() with neither `*` nor an argument.
+// The static_asserts after the table check each entry's name, argument counts, aggregate-only
+// fields and templates.
 constexpr std::array kFunctions = {
     FunctionInfo{.name = "isnull", .min_args = 2, .max_args = 2, .result = kFirstKnown, .sqlite = "ifnull($*)",
                  .postgres = "coalesce($*)", .postgres_scaled = "CAST(coalesce($*) AS $T)"},
@@ -115,9 +212,20 @@
                  .postgres = "octet_length(CAST($1 AS text))"},
 };
 
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), NameIsLowerCase),
+              "a function's name is empty or not lower-case");
+static_assert(NamesAreDistinct(kFunctions), "two functions have the same name");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), ArgumentCountsFit),
+              "a function's argument counts do not suit its result rule or text arguments");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), AggregateFieldsFit),
+              "a function that is no aggregate sets star or compares");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), TemplatesFit),
+              "a function's template is missing or its placeholders do not match its arguments");
+
 }  // namespace
 
 // A linear scan with exact, case-sensitive comparison, so `name` must already be lower-case.
+// The stored names are checked to be lower-case and distinct, so at most one entry matches.
 // Returns a pointer into the static table, or nullptr for an unknown name, which BindFunction
 // turns into error 195.
 const FunctionInfo* FindFunction(std::string_view name) {
